Platform::videoStarted() keeps answering true after the process's exit has shut SDL down. An object that outlives that shutdown, such as a static built before video started, is therefore told that it may still call SDL, and Platform::startVideo() also reports success at that point. Once exit has stopped SDL, videoStarted() should answer false, and startVideo() should return false with a reason that says so, without starting SDL again. Callers use these answers to guard their SDL calls, so they must hold during teardown too. Before exit, nothing should change.

The state of SDL's video is held in two booleans, gVideoTried and gVideoStarted. When SDL_Init succeeds, startVideo sets gVideoStarted to true and registers SDL_Quit itself with std::atexit. SDL_Quit knows nothing about our flag, so exit takes SDL down while gVideoStarted stays true. videoStarted() simply returns that flag, and from then on its answer is wrong.

This matters because exit does not end with that handler. Handlers and static destructors run in reverse order of registration, so a static object whose construction finished before startVideo was called is destroyed after SDL_Quit has run. The neighbouring code already expects such late use: gVideoError() hands out a string that is allocated once and never destroyed, which is probably there so that it stays valid during static destruction. The string survives teardown, but the flag beside it is stale by then.

Callers do rely on the answer. The keyboard code calls SDL_StartTextInput and SDL_StopTextInput only if videoStarted() is true, and the refresh clock falls back to 60 when it is false. If one of those paths runs from a late destructor, the guard lets it through to a library that has already shut down. What SDL does with such a call depends on the function and the SDL version, and I don't want our correctness to rest on that.

Take a static object constructed before video starts, whose destructor asks videoStarted() and then calls startVideo(&why). Under the present code SDL_Quit runs first, and the destructor then gets true from videoStarted(), true from startVideo, and an untouched why. With the new state the same destructor gets false from both, and why holds "SDL video has stopped, the process is exiting". If SDL_Init fails instead, both versions return false with the text from SDL_GetError, because no exit handler is registered on that path.

The smallest remedy is to clear gVideoStarted in an exit handler of our own. That would correct videoStarted(), but gVideoTried would be true and gVideoStarted false, which is the same combination as a failed start. The two situations deserve different reasons, and after a successful start gVideoError() would be empty. I prefer one VideoState with Untried, Started, Failed and Stopped, since it names each situation and rules out the meaningless pair of started but never tried.

I also consider asking SDL_WasInit in videoStarted() instead of keeping our own state. It should report that video is gone after SDL_Quit, but startVideo would still need to tell a stopped SDL from a failed one in order to give a reason. It also leaves open what the answer is while SDL_Quit is still working. With our own handler I can settle that: stopVideo moves the state to Stopped and stores the reason before it calls SDL_Quit, so anything that runs during the shutdown already sees video as gone.

startVideo must not treat Stopped as an invitation to try again. Its initialisation block therefore runs only for Untried, so neither a failed nor a stopped video leads to a second SDL_Init. The present code sets gVideoTried before it touches SDL, which means that a nested call during the attempt would return false. I keep that by setting the state to Failed on entry and moving it to Started only when SDL_Init returns 0. The hints stay where they are, ahead of SDL_Init, including the one that leaves SIGTERM and SIGINT to the application.

Before exit, the results are the same as today. A successful start returns true and leaves error alone, a repeated call returns true again, and a failed start keeps giving its first reason. The handler is still registered at the moment when SDL_Quit was registered, so objects constructed after video started are still destroyed while SDL is up, and they still get true. The window surface puts the reason after "cannot start SDL video: ", so the new text reads sensibly there if a window is ever requested that late.

A test has to observe the process after SDL has stopped, so it needs a child process, for instance a googletest exit test. The child can register its own handler with std::atexit before it calls startVideo, because that handler then runs after stopVideo. Inside it, the test should check that videoStarted() is false and that startVideo returns false with a non-empty reason, and pass the result out through the exit code with std::_Exit. It should skip where SDL has no offscreen video, and it should also check that videoStarted() is true before exit begins, so that a failed start can't pass for a stopped one.

@@ -11,8 +11,16 @@
 namespace {
 
 std::optional<bool> gHeadless;
-bool gVideoTried = false;
-bool gVideoStarted = false;
+// How far SDL's video has come. It goes one way only: video that failed is not tried again, and video that
+// exit has stopped is not started again.
+enum class VideoState {
+    Untried,
+    Started,
+    Failed,
+    Stopped,  // by stopVideo, at exit
+};
+VideoState gVideoState = VideoState::Untried;
+// Why startVideo returns false, once the state is Failed or Stopped.
 std::string& gVideoError() {
     static auto& value = *new std::string;
     return value;
@@ -33,6 +41,15 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+// Runs at exit, registered when video starts. Static objects constructed before that are destroyed after this
+// has run, and may still ask whether there is video to call on. The state changes ahead of SDL_Quit, so that
+// nothing which runs during the shutdown takes video for started either.
+void stopVideo() {
+    gVideoState = VideoState::Stopped;
+    gVideoError() = "SDL video has stopped, the process is exiting";
+    SDL_Quit();
+}
+
 }  // namespace
 
 bool Platform::isHeadless() {
@@ -48,8 +65,8 @@
 void Platform::setHeadless(bool headless) { gHeadless = headless; }
 
 bool Platform::startVideo(std::string* error) {
-    if (!gVideoTried) {
-        gVideoTried = true;
+    if (gVideoState == VideoState::Untried) {
+        gVideoState = VideoState::Failed;  // until SDL_Init succeeds
         // ES contexts through EGL on X11 too, so that the GL entry points we link resolve alike.
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
         SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -61,17 +78,19 @@
         // after a first signal kept the second from ending a way out that hangs.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
-            gVideoStarted = true;
-            std::atexit(SDL_Quit);
+            gVideoState = VideoState::Started;
+            std::atexit(stopVideo);
         } else {
             gVideoError() = SDL_GetError();
         }
     }
-    if (!gVideoStarted && error) *error = gVideoError();
-    return gVideoStarted;
+    if (videoStarted()) return true;
+    if (error) *error = gVideoError();
+    return false;
 }
 
-bool Platform::videoStarted() { return gVideoStarted; }
+// Callers guard their SDL calls with this, so it is false again once exit has stopped SDL.
+bool Platform::videoStarted() { return gVideoState == VideoState::Started; }
 
 uint64_t Platform::framesPresented() { return gFrames; }
 
